When the contact screen ends in a message, for example because the device is offline as the screen appears, the user can repeat the attempt only by resizing or rotating the screen, or by leaving it and coming back. Nobody would guess that a resize helps, and in a fixed-size window it is not even possible. A tap on the message should make the screen try again, so that the contact page appears once the connection is back. A tap should do nothing when no message stands or when the screen is not the active one.

The comment at the top describes the present design. First appearance and later resizes lead to `initializeWebView`, and `_firstTime` stays set until a load has been asked for, so an attempt that ended in a message can be repeated by a resize. The state needed for a retry therefore exists already. What is missing is a way for the user to start one on purpose. The constructor only styles `lbl` and puts it into the layout, and nothing there reacts to a press on it.

The natural gesture is a tap on the message itself. The layout contains nothing but `lbl`, with margins of 24 on each side, so the label fills the screen inside those margins. A tap almost anywhere on the screen then counts, and the user does not have to aim at the words. A separate retry button would need a caption and a place in the layout. The caption would have to come from the text bundle, which is more than this need justifies.

`QLabel` has no clicked signal. Its `linkActivated` signal needs a link in rich text, while the label is deliberately set to `Qt::PlainText`. Overriding the screen's own pointer hooks would change the class declaration for something that concerns one child widget. I prefer a small event filter in the anonymous namespace, owned by the label through the `QObject` parent. It needs no signals, so it needs no `Q_OBJECT` either. It passes every event on, so whatever else listens to the pointer still receives it.

The filter should recognise a real tap, not just any release. It remembers a left-button press and reports a tap only if the matching release falls inside the widget's rectangle. With a label 300 wide and 200 high, a press at (50, 50) released at (60, 55) is a tap, while the same press released at (350, 55) is not. A right click is ignored altogether. A quick double click counts once, because Qt delivers its second press as `MouseButtonDblClick`, which the filter does not treat as a press.

The callback needs two conditions. `isActiveScreen()` is true from activation until removal begins, so a tap during the change away cannot create a web view on a screen that is leaving. The label must also hold text, because an empty label means that there is no failed attempt to repeat. I test the text and not `_firstTime`, because a resize without a connection can probably put up a message after the page has loaded, and a tap should answer that message too. Such a tap still does not load the page twice, since `_firstTime` guards the load. This relies on `initializeWebView` emptying the label when the web view takes over, which I still have to check.

Take a device that is offline when the screen appears, so that `lbl` holds the message and `_firstTime` is true. The network returns and the user taps the message. Today nothing happens, and the message stays until a resize. With the filter in place, the press and release lead to `initializeWebView`, which finds the connection, builds the address, creates the view and asks for the page. If the device is still offline, the same message is simply set again.

The callback goes through `handleTap`, which `TitledView` provides to run a tap's handler behind the error boundary. An exception from creating the view is then logged and shown, and does not escape from an event filter. The opening comment has to name the tap beside the resize. The class description also lists only the first appearance and a resize as moments for the request, so it should mention the tap when it is next revised.

A test should bring the screen up offline, switch its fake data to connected, click `messageLabel()` and expect `pageRequested()` to be true. It should also click while still offline and expect no request, release outside the label and expect none, and click after the change away has begun and expect no web view. A second click after a successful load should leave the number of loads at one.

@@ -1,9 +1,9 @@
 /*
  * Shows one web page over the whole screen, with a centred label beneath it for messages. First
- * appearance and later resizes both lead to initializeWebView, which checks the connection, builds
- * the address, creates the web view if there is none and then fits it to the screen. _firstTime
- * stays set until a load has been asked for, so an attempt that ended in a message can be repeated
- * by a resize.
+ * appearance, later resizes and a tap on a message all lead to initializeWebView, which checks the
+ * connection, builds the address, creates the web view if there is none and then fits it to the
+ * screen. _firstTime stays set until a load has been asked for, so an attempt that ended in a
+ * message can be repeated by a resize or a tap.
  */
 #include "ContactView.h"
 
@@ -17,8 +17,11 @@
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 bool isLoopback(const QString& host)
@@ -37,6 +40,36 @@
     // read as a blank.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// Reports a tap on the widget it watches: the left button pressed on it and let go within its
+// bounds. The widget still gets every event.
+class TapWatcher : public QObject {
+public:
+    TapWatcher(QWidget* widget, std::function<void()> tapped)
+        : QObject(widget), _widget(widget), _tapped(std::move(tapped))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasPressed = std::exchange(_pressed, type == QEvent::MouseButtonPress);
+                if (wasPressed && !_pressed && _widget->rect().contains(mouse->position().toPoint()))
+                    _tapped();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _widget;
+    std::function<void()> _tapped;
+    bool _pressed = false;
+};
 }  // namespace
 
 ContactView::ContactView(IInputSink* data, QWidget* parent)
@@ -56,6 +89,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(lbl);
+    // The label owns the watcher. An empty label has no failed attempt to repeat.
+    new TapWatcher(lbl, [this] {
+        handleTap("onMessageTapped", [this] {
+            if (isActiveScreen() && !lbl->text().isEmpty())
+                initializeWebView();
+        });
+    });
 }
 
 // Checks the base step by step and stops at the first failure, writing its text to reason if the
